The two tests that render the canvas and read single pixels do so only at a scale of 1. Nothing here renders the canvas as a display with a device-pixel ratio of 2 shows it, although view coordinates count device pixels and the layer tree is laid out in points. A mistake in that conversion would move or resize the screenshot on such displays without failing a rendering test. Please cover the placement and size of the screenshot at a ratio of 2, and let the rendering tests share one way of reading a pixel by its view point.

Both rendering tests call `renderImage` with a literal scale of `1.0` and a size of 300 × 200, then define the same `colorAtView` lambda, which flips y with a literal 199. At a scale of 1, a point and a device pixel have the same size. If the painter forgot to divide by the ratio, or divided the origin but not the size, the numbers would still come out right. These pixel checks therefore say nothing about the conversion between the two units.

The conversion matters because the two sides count differently. `Framer` describes view space as device pixels of the canvas, while the canvas view describes the root of its layer stack as running in points. At a ratio of 2 the painter has to halve what the view-port says, and the scale of `renderImage` doubles it again. The test fixture even loads its image at a ratio of 2 by default, so this is a normal setting for the editor and not an exotic one.

I could add a third test with its own copy of the render call and the lambda, but then the scale, the picture height and the flip would be spelled out three times. I prefer one function, `renderedView`, that takes the picture's size in device pixels and returns a reader for view points. It takes the scale from `Framer::shared().dpr()`, so a test cannot lay the canvas out at one ratio and render it at another by accident. It also computes the flip from the picture's height, so the 199 disappears. I pass the size in because it is the plainest thing for a test to state next to the area it sets.

The existing tests must keep reading the same pixels. For view point (31, 41) in a picture 200 rows high, the present lambda reads column 31 and row 199 - 41 = 158. The shared reader computes 200 - 1 - 41, which is 158 as well. The scale stays at 1 for these two tests as long as their fixture is loaded at a ratio of 1, which their literal `1.0` already presupposes. The lambda captures the image by value; `QImage` shares its pixels implicitly, so the reader stays valid after the function returns and costs no deep copy.

For the new case I use a red image of 100 × 50 at zoom 2 with its origin at (30, 40), loaded at a ratio of 2. In view space it should cover 30 to 230 across and 40 to 140 upwards, because zoom counts device pixels per image pixel. In points that is 15 to 115 and 20 to 70, and a render at scale 2 brings it back to the same device pixels. The picture is again 300 × 200 device pixels, which is now 150 × 100 points.

Two wrong layouts show what the chosen points catch. If the view numbers were used as points without any division, the image would cover 60 to 460 and 80 to 280 after scaling, so (31, 41) would not be red and the first check would fail. If only the origin were divided, the image would start correctly but reach 430 across and 240 upwards. Then (31, 41) and (228, 138) would both be red, and only the points beyond the right and top edges, (235, 41) and (31, 145), would reveal the error. That is why I check one point outside each of the four sides.

I keep the origin even, so that its halves are whole points and the test does not depend on how an edge at half a point is drawn. The inner points lie at least one device pixel inside the image and the outer ones about five pixels outside, so a hairline around the canvas should not disturb them. The outer checks only ask that the colour is not red, since what lies there is probably the checkerboard, and its tones are not this test's concern.

The comment at the top says that the rendering tests flip y before they read. With a shared reader that is no longer their own work, so the sentence has to name `renderedView` instead. The worked example of row 158 moves to the function, where the flip happens.

@@ -4,7 +4,7 @@
  * build a Canvas, set the shared Framer's area, zoom and origin, and only then repaint, because
  * the layers take their geometry from it. Some read the layers' properties; others render the tree
  * and look at single pixels. View coordinates start at the bottom left and image rows at the top,
- * so those tests flip y before they read.
+ * so those tests read through renderedView(), which flips y for them.
  */
 #include "CanvasFixture.h"
 
@@ -19,6 +19,16 @@
 #include <gtest/gtest.h>
 
 using namespace canvas_test;
+
+// Renders the canvas into a picture of `size` device pixels at the shared Framer's ratio, and
+// returns a function that reads the colour at a view point. In a picture of 200 rows, view row 41
+// is read from row 199 - 41 = 158.
+static auto renderedView(const QSize& size)
+{
+    const QImage out =
+        layers::LayerPainter::renderImage(*Painter::shared().parent, size, Framer::shared().dpr(), true);
+    return [out](int x, int y) { return out.pixelColor(x, out.height() - 1 - y); };
+}
 
 TEST(Painter, StacksTheCanvasLayersInOrder)
 {
@@ -121,15 +131,36 @@
     f.setZoom(2);
     f.placeOrigin(30, 40);
     Painter::shared().repaint(false);
-    const QImage out = layers::LayerPainter::renderImage(*Painter::shared().parent, QSize(300, 200), 1.0, true);
-    // The picture is 200 rows high, so view row 41 is read from row 199 - 41 = 158.
-    auto colorAtView = [&](int x, int y) { return out.pixelColor(x, 199 - y); };
+    const auto colorAtView = renderedView(QSize(300, 200));
     // The first two points lie just inside opposite corners of the image. The other two lie 5
     // pixels outside its left and top edges, so a wrong origin or scale shows up in at least one
     // of them.
     EXPECT_EQ(colorAtView(31, 41), QColor(Qt::red));
     EXPECT_EQ(colorAtView(228, 138), QColor(Qt::red));
     EXPECT_NE(colorAtView(25, 41), QColor(Qt::red));
+    EXPECT_NE(colorAtView(31, 145), QColor(Qt::red));
+}
+
+TEST(Painter, DrawsTheImageInDevicePixelsAtARatioOfTwo)
+{
+    // The view-port counts device pixels at every ratio, so at zoom 2 and origin (30, 40) an image
+    // of 100 × 50 covers (30..230, 40..140). The layers are laid out in points, where that is
+    // (15..115, 20..70), and the rendering doubles it again.
+    QImage img = solidImage(100, 50, Qt::red);
+    Canvas c(img, 2);
+    Framer& f = Framer::shared();
+    f.area = Rect{0, 0, 300, 200};
+    f.setZoom(2);
+    f.placeOrigin(30, 40);
+    Painter::shared().repaint(false);
+    const auto colorAtView = renderedView(QSize(300, 200));
+    EXPECT_EQ(colorAtView(31, 41), QColor(Qt::red));
+    EXPECT_EQ(colorAtView(228, 138), QColor(Qt::red));
+    // One point beyond each side: left, right, bottom, top. An image with the right origin but
+    // twice the size would be caught only on the right and at the top.
+    EXPECT_NE(colorAtView(25, 41), QColor(Qt::red));
+    EXPECT_NE(colorAtView(235, 41), QColor(Qt::red));
+    EXPECT_NE(colorAtView(31, 35), QColor(Qt::red));
     EXPECT_NE(colorAtView(31, 145), QColor(Qt::red));
 }
 
@@ -152,8 +183,7 @@
     // Image point (50, 30), the meeting of the quadrants, at view (150, 100).
     f.placeOrigin(150 - 50 * 8, 100 - 30 * 8);
     Painter::shared().repaint(false);
-    const QImage out = layers::LayerPainter::renderImage(*Painter::shared().parent, QSize(300, 200), 1.0, true);
-    auto colorAtView = [&](int x, int y) { return out.pixelColor(x, 199 - y); };
+    const auto colorAtView = renderedView(QSize(300, 200));
     // Image space has y upwards: the quadrant above the middle is the top of the image.
     EXPECT_EQ(colorAtView(140, 110), QColor(Qt::red));
     EXPECT_EQ(colorAtView(160, 110), QColor(Qt::green));
